Reading a player record depends on two lists that have to agree by position: the columns a lookup selects, and the numbered reads that fill PlayerRow. Nothing checks that they agree. A column put in the middle of one list, or two text columns swapped, still compiles and quietly puts one value into another member, which is serious for coin balances and bank details. Make each selected column and the member it fills a single statement in one place, used by every player lookup. Lookups must keep returning the same records, including how missing values come back.

A player lookup here has two halves that only a comment holds together. kPlayerColumns is one long string naming 21 expressions, and ReadPlayer reads them back with literal indexes from 0 for id to 20 for status_verified. The comment above the string calls the order a contract and asks that a new column go at the end. That is sound advice, but the compiler cannot enforce it.

The failure is silent because neighbouring columns mostly share a type. Suppose someone adds a bonus_coin column to the string right after win_coin, next to the other coin columns. It takes index 10, while ReadPlayer still runs p.totalWon = s.Int(10). For a player with bonus_coin 5 and total_won 300, totalWon becomes 5, referralCoin becomes 300, and each later member is filled from the column before its own. Everything still compiles, and the query still succeeds.

Swapping account_number and ifsc in the string is worse still, because both are text and both are bank details. Today accountNumber reads index 17 and ifsc reads index 18 whatever the string says, so the two values trade places in every record. This record feeds the account, wallet and redeem code, so such a mistake would spread well beyond the lookup.

I want the pairing to be one fact, so I describe the record with a table, kPlayerFields, where each entry holds the SQL expression and a function that fills one member of PlayerRow. The select list is built by walking that table, and ReadPlayer walks the same table with a running column number. The position is then derived and nobody writes it by hand. In the bonus_coin example, the new entry moves the expression for total_won and its read together, so totalWon is still 300.

A smaller remedy would be an enum of column positions used in place of the bare numbers. It would read better, but the enum and the string would still be two lists in two orders. Looking columns up by name at run time would also work, but Statement offers reads by index only, and extending it means changing a header that I want to leave alone. The table needs neither.

The entry stores a plain function pointer, because the members have different types and so do their pointers to members. ReadInto is a template over the member pointer, so an entry such as ReadInto<&PlayerRow::winCoin> names its target directly. A misspelled member is a compile error. A template parameter declared auto needs C++17, which the use of std::optional already implies.

The conversion depends on the member's type, and a small set of Load overloads covers the types in PlayerRow. A 64-bit integer takes Int, a string takes Text, and a bool is true when Int is not 0, which is the rule that banned and statusVerified follow now. Picking the conversion from the type removes another free choice: an entry can no longer use Text for a number by accident.

The missing values need care, since they come back in two different ways. A NULL email or mobile is turned into an empty string by IFNULL in the SQL, and I keep those expressions exactly as they are in their entries. For referred_by and photo, the present reader tests IsNull first and leaves the optional empty. The Load overload for std::optional makes the same test, calls reset for NULL, and otherwise loads the inner value through the overload for its type.

Take a player with id 12, a NULL email, a NULL referred_by, a NULL photo and banned equal to 1. Today's reader gives rowid 12, an empty email, nullopt for referredBy and photo, and banned true. The table gives the same: the email column arrives as an empty string through IFNULL, the two optional members see a NULL at positions 7 and 15, and the flag at position 19 is not 0. If referred_by is 7 instead, both readers give an optional holding 7.

The two lookups also repeat the same steps: build the select, bind one value, step once, and return nullopt or the row. I put these steps in SelectPlayer, which takes the condition text and the value. It is a template over the value because FindPlayer binds a string and FindPlayerByReferCode binds a 64-bit integer, and each should keep the Bind overload it uses now. The public signatures do not change.

The condition stays the caller's, so the differences between the lookups remain where they are explained. FindPlayer still passes the column chosen by its switch, with the order and the limit of 1 that make the lowest row win when two rows share a device token. FindPlayerByReferCode still passes only refer_code = ?1. The value is bound in both cases, and no caller text reaches the SQL.

I also want the SQL text itself to stay identical, because Connection::Prepare takes statements from a per-thread cache, and that cache is probably keyed by the text. Joining the expressions with a comma and a space reproduces the present list. Since the list is fixed, PlayerSelect builds it once in a function-local static, whose initialization is thread-safe, and after that it is only read. That matters because reads may run on several threads at once.

One gap stays open by design. A member added to PlayerRow without an entry in kPlayerFields keeps its default value, just as it does today when the reader does not mention it. I prefer to point to this in the schema comment, which is where someone adding a column starts reading. The comment at the top of the file describes the old agreement between list and reader, so it has to describe the table instead.

A test should give every field a distinct value, so that any mix-up shows: different numbers in all the coin and counter columns, and different texts in the three bank columns. It should read the player by each PlayerKey and by refer code, and compare the whole record each time. A second player with NULL in email, mobile, referred_by and photo pins down the empty strings and the two nullopt members. Two players on one device, with the lower row expected, would confirm that the order still holds, and an unknown value should give nullopt from both lookups.

@@ -1,7 +1,8 @@
 /*
  * Creates and upgrades the tables of the SQLite database and reads player records for the
  * services. CreateSchema has to run first, since the queries here expect its tables. The lookups
- * share one column list and one reader, which must agree position by position. Lookups and ledger
+ * share one table of fields, which pairs each selected column with the PlayerRow member it fills
+ * and gives both the query and the reader their order. Lookups and ledger
  * lines use the caller's connection, so inside a write transaction they see its changes and belong
  * to it.
  */
@@ -18,7 +19,7 @@
 // ALTER TABLE step in CreateSchema, as from_win has. An index here on such a column would fail on
 // an older database, because this script runs before those steps. Many players may have a NULL
 // email or mobile, since SQLite's UNIQUE treats NULLs as distinct, but a second empty string would
-// be refused.
+// be refused. A players column that PlayerRow is to carry also needs an entry in kPlayerFields.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
   id            INTEGER PRIMARY KEY,
@@ -169,40 +170,88 @@
 );
 )sql";
 
-// The order is a contract with ReadPlayer, which reads by position from 0 (id) to 20
-// (status_verified): a new column goes at the end, with its index added there. A missing email or
-// mobile arrives as an empty string, while referred_by and photo keep their NULL and become
-// nullopt.
-constexpr const char* kPlayerColumns =
-    "id, player_id, username, IFNULL(email,''), IFNULL(mobile,''), device_token, refer_code, referred_by, "
-    "deposit_coin, win_coin, total_won, referral_coin, games_played, two_play_win, four_play_win, photo, "
-    "account_holder, account_number, ifsc, banned, status_verified";
+// The type of the member decides how its column is read. A flag is set when its number is not 0.
+void Load(const Statement& s, int column, std::int64_t& out) { out = s.Int(column); }
+void Load(const Statement& s, int column, bool& out) { out = s.Int(column) != 0; }
+void Load(const Statement& s, int column, std::string& out) { out = s.Text(column); }
+
+// Without the NULL test a player without a referrer would carry a number instead of nullopt.
+template <class T>
+void Load(const Statement& s, int column, std::optional<T>& out) {
+  if (s.IsNull(column)) {
+    out.reset();
+  } else {
+    Load(s, column, out.emplace());
+  }
+}
+
+template <auto Member>
+void ReadInto(const Statement& s, int column, PlayerRow& p) {
+  Load(s, column, p.*Member);
+}
+
+// One selected expression and the member of PlayerRow that takes its value.
+struct PlayerField {
+  const char* sql;
+  void (*read)(const Statement& s, int column, PlayerRow& p);
+};
+
+// The select list and ReadPlayer both follow this table, so an entry may stand anywhere in it. A
+// missing email or mobile arrives as an empty string, while referred_by and photo keep their NULL
+// and become nullopt.
+constexpr PlayerField kPlayerFields[] = {
+    {"id", ReadInto<&PlayerRow::rowid>},
+    {"player_id", ReadInto<&PlayerRow::playerId>},
+    {"username", ReadInto<&PlayerRow::username>},
+    {"IFNULL(email,'')", ReadInto<&PlayerRow::email>},
+    {"IFNULL(mobile,'')", ReadInto<&PlayerRow::mobile>},
+    {"device_token", ReadInto<&PlayerRow::deviceToken>},
+    {"refer_code", ReadInto<&PlayerRow::referCode>},
+    {"referred_by", ReadInto<&PlayerRow::referredBy>},
+    {"deposit_coin", ReadInto<&PlayerRow::depositCoin>},
+    {"win_coin", ReadInto<&PlayerRow::winCoin>},
+    {"total_won", ReadInto<&PlayerRow::totalWon>},
+    {"referral_coin", ReadInto<&PlayerRow::referralCoin>},
+    {"games_played", ReadInto<&PlayerRow::gamesPlayed>},
+    {"two_play_win", ReadInto<&PlayerRow::twoPlayWin>},
+    {"four_play_win", ReadInto<&PlayerRow::fourPlayWin>},
+    {"photo", ReadInto<&PlayerRow::photo>},
+    {"account_holder", ReadInto<&PlayerRow::accountHolder>},
+    {"account_number", ReadInto<&PlayerRow::accountNumber>},
+    {"ifsc", ReadInto<&PlayerRow::ifsc>},
+    {"banned", ReadInto<&PlayerRow::banned>},
+    {"status_verified", ReadInto<&PlayerRow::statusVerified>},
+};
+
+// The query up to its condition, built once from the table.
+const std::string& PlayerSelect() {
+  static const std::string select = [] {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const PlayerField& field : kPlayerFields) {
+      sql += separator;
+      sql += field.sql;
+      separator = ", ";
+    }
+    return sql + " FROM players WHERE ";
+  }();
+  return select;
+}
 
 PlayerRow ReadPlayer(const Statement& s) {
   PlayerRow p;
-  p.rowid = s.Int(0);
-  p.playerId = s.Text(1);
-  p.username = s.Text(2);
-  p.email = s.Text(3);
-  p.mobile = s.Text(4);
-  p.deviceToken = s.Text(5);
-  p.referCode = s.Int(6);
-  // Without this test a player without a referrer would carry a number instead of nullopt.
-  if (!s.IsNull(7)) p.referredBy = s.Int(7);
-  p.depositCoin = s.Int(8);
-  p.winCoin = s.Int(9);
-  p.totalWon = s.Int(10);
-  p.referralCoin = s.Int(11);
-  p.gamesPlayed = s.Int(12);
-  p.twoPlayWin = s.Int(13);
-  p.fourPlayWin = s.Int(14);
-  if (!s.IsNull(15)) p.photo = s.Text(15);
-  p.accountHolder = s.Text(16);
-  p.accountNumber = s.Text(17);
-  p.ifsc = s.Text(18);
-  p.banned = s.Int(19) != 0;
-  p.statusVerified = s.Int(20) != 0;
+  int column = 0;
+  for (const PlayerField& field : kPlayerFields) field.read(s, column++, p);
   return p;
+}
+
+// The first player that meets `condition`, fixed SQL in which ?1 stands for `value`.
+template <class Value>
+std::optional<PlayerRow> SelectPlayer(Connection& conn, const std::string& condition, const Value& value) {
+  Statement s = conn.Prepare(PlayerSelect() + condition);
+  s.Bind(1, value);
+  if (!s.Step()) return std::nullopt;
+  return ReadPlayer(s);
 }
 
 }  // namespace
@@ -277,11 +326,7 @@
   // The column name comes from the switch, never from the caller's text; the value itself is
   // bound. device_token is not unique, so the order picks the lowest row: with rows 12 and 40 on
   // one device, 12 is answered.
-  Statement s = conn.Prepare(std::string("SELECT ") + kPlayerColumns + " FROM players WHERE " + column +
-                             " = ?1 ORDER BY id LIMIT 1");
-  s.Bind(1, value);
-  if (!s.Step()) return std::nullopt;
-  return ReadPlayer(s);
+  return SelectPlayer(conn, std::string(column) + " = ?1 ORDER BY id LIMIT 1", value);
 }
 
 std::optional<PlayerRow> FindPlayerById(Connection& conn, const std::string& playerId) {
@@ -290,10 +335,7 @@
 
 // refer_code is unique, so at most one row matches and no order is needed.
 std::optional<PlayerRow> FindPlayerByReferCode(Connection& conn, std::int64_t referCode) {
-  Statement s = conn.Prepare(std::string("SELECT ") + kPlayerColumns + " FROM players WHERE refer_code = ?1");
-  s.Bind(1, referCode);
-  if (!s.Step()) return std::nullopt;
-  return ReadPlayer(s);
+  return SelectPlayer(conn, "refer_code = ?1", referCode);
 }
 
 // Writes the record only; the coin columns are the caller's to change, in the same transaction if
